The capture tests read a file back only after its writer has been destroyed. PcapFile promises more than that: a datagram is flushed as soon as it is written, so that a run that is killed leaves the records it has already made. If that flush were lost, the tests would still pass, because closing the file writes out whatever is pending. Please cover the promise for the even, odd and empty datagrams we already use: after each write, the capture must hold the records so far while the writer is still open, and closing must add nothing.

PcapFile::write is documented to append one datagram and flush it to the file, so that a killed run leaves the records written before. That is the property somebody relies on when a process dies and the capture is what remains to look at. The tests should therefore notice if it breaks, and at present they do not.

The cause lies in the order of steps in the existing test. It opens a PcapFile in an inner block, writes the three datagrams, and lets the block end before it opens an std::ifstream on the path. The comment there says so directly: the file is closed before it is read back. Closing a std::FILE writes out anything still in its buffer, so by the time the reader looks, a flushing writer and a non-flushing one have produced the same bytes.

The three datagrams make this concrete. Their payloads are 6, 11 and 0 bytes, and each record adds 16 bytes of record header and 28 bytes of IPv4 and UDP headers to the 24-byte file header. The file therefore grows to 74, then 129, then 173 bytes. A stdio buffer is usually much larger than 173 bytes. A writer that had lost its flush would probably leave an empty file until it was closed, and today's test would still find all 173 bytes and pass.

With a read after each write, the same faulty writer is caught at the first datagram: the reader finds 0 bytes where 74 are due. A correct writer gives 74, 129 and 173 in turn. After the destructor has run, the file still has 173 bytes, because there is nothing left to write out.

I prefer a separate test to extra reads inside the existing one. That test is about what the headers and records contain, and it is useful to have it look at a properly closed file. A failure in the new test then points to flushing, not to a checksum or a time stamp. Killing a real child process would be closer to the documented scenario, but it brings in process handling. Opening the path a second time while the writer is alive shows the same thing, since a separate stream cannot see the writer's private buffer.

Both tests need the same datagrams. The current set already has an even payload, an odd one and an empty one, so I move Case and its array to namespace scope and keep the values as they are. The endpoints move with them, and the constants get the k prefix that q77pcap uses for its own. The two loops in the existing test then only need the new array name. A second copy of the payloads would be shorter to introduce, but the copies could drift apart.

Reading the whole file is also needed in both places, so it becomes a small helper that opens the path afresh on every call. The fresh open matters: a stream kept open across writes would have its own end-of-file state and buffering to manage, and the test would then depend on those details as well as on the writer.

The path needs some care too. The process id separates test runs going on at the same time, but two tests in one process would get the same name if the id were the only variable part. I therefore build the path from a short name per test plus the process id. The existing test keeps its directory and extension and only gains that extra part in its temporary name.

The header says that the constructor writes the file header, but the promise to flush is attached to write. For that reason I do not check the size before the first datagram. Expecting 24 bytes at that point would pin something the interface does not state. After the first write the file header must be there as well, because it comes before the record, and the expected 74 bytes include it.

Size alone would not be enough, since a file could have the right length and still be altered later. Each reading is therefore also compared with the same number of leading bytes of the closed file. That shows that the bytes a killed run would leave are the ones a finished run has. The final size check covers the other direction: closing adds nothing after the last record. The content of the records stays the business of the existing test, which checks the same datagrams field by field.

The existing test removes its file before checking, so that a failing check leaves nothing behind, and I want the same here. The readings are collected in a vector during the writes, and the comparisons run after std::remove. Inside the writing loop I use EXPECT_TRUE for the result of write, because an ASSERT_TRUE there would return from the test before the file is removed. In the comparison loop the sizes are asserted, because the prefix of the closed file can only be built when that file is at least that long.

What the test should pin down is therefore narrow: after each of the three writes the capture has its expected size and its final bytes, and closing leaves the size unchanged. The empty datagram earns its place here, because it still has to produce a 44-byte record at once even though it has no payload. The comment at the top of the file lists what the tests establish, so it should mention the open writer too. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The capture file as a reader sees it: the file header, the records' time
-// stamps and lengths, and IPv4 and UDP headers whose checksums verify.
+// stamps and lengths, and IPv4 and UDP headers whose checksums verify. The
+// records are there while the writer is still open, not only once it closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The process id keeps test runs going on at the same time from sharing a file, and the name does
+// the same for the tests of one run.
+std::string capturePath(const std::string& name) {
+  return ::testing::TempDir() + "pcap_file_test_" + name + "_" + std::to_string(::getpid()) + ".pcap";
+}
+
+// Opens the file anew each time, so it finds what has reached the file and not what a writer still
+// holds in its buffer.
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Copies instead of casting because the offset may be unaligned: the 11-byte payload makes the
 // third record start at 129.
@@ -35,26 +49,25 @@
   return sum;
 }
 
+const q77pcap::Endpoint kHost{0x7F000001, 40000}, kMm{0x7F000102, 10000};
+struct Case {
+  q77pcap::Endpoint from, to;
+  Bytes payload;
+  std::int64_t ns;
+};
+// Odd and even payloads, and an empty datagram.
+const Case kCases[] = {{kHost, kMm, {0x9F, 0x03, 0x00, 0x02, 0x03, 0xF5}, 1'700'000'000'123'456'789},
+                       {kMm, kHost, {0x9F, 0x05, 0x00, 0x02, 0x8B, 0x02, 0x05, 0x00, 0x1E, 0x3D, 0x77}, 1'700'000'001'000'000'999},
+                       {kHost, kMm, {}, 1'700'000'002'000'001'000}};
+
 TEST(PcapFile, RecordsCarryVerifiableIpv4AndUdpHeaders) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "pcap_file_test_" + std::to_string(::getpid()) + ".pcap";
-  const q77pcap::Endpoint host{0x7F000001, 40000}, mm{0x7F000102, 10000};
-  struct Case {
-    q77pcap::Endpoint from, to;
-    Bytes payload;
-    std::int64_t ns;
-  };
-  // Odd and even payloads, and an empty datagram.
-  const Case cases[] = {{host, mm, {0x9F, 0x03, 0x00, 0x02, 0x03, 0xF5}, 1'700'000'000'123'456'789},
-                        {mm, host, {0x9F, 0x05, 0x00, 0x02, 0x8B, 0x02, 0x05, 0x00, 0x1E, 0x3D, 0x77}, 1'700'000'001'000'000'999},
-                        {host, mm, {}, 1'700'000'002'000'001'000}};
+  const std::string path = capturePath("records");
   {
     // The block ends the writer's life, so the file is closed before it is read back.
     q77pcap::PcapFile file(path);
-    for (const Case& c : cases) ASSERT_TRUE(file.write(c.from, c.to, c.payload.data(), c.payload.size(), c.ns));
+    for (const Case& c : kCases) ASSERT_TRUE(file.write(c.from, c.to, c.payload.data(), c.payload.size(), c.ns));
   }
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = readFile(path);
   // Removed before the checks below, so that a failing one leaves no file behind.
   std::remove(path.c_str());
 
@@ -64,7 +77,7 @@
   EXPECT_EQ(native32(file, 20), q77pcap::kLinkTypeRaw);
   // Steps over 16 bytes of record header plus the packet each time: 24, 74, 129 and finally 173.
   std::size_t at = 24;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE("payload of " + std::to_string(c.payload.size()) + " bytes");
     ASSERT_LE(at + 16, file.size());
     EXPECT_EQ(native32(file, at), static_cast<std::uint32_t>(c.ns / 1'000'000'000));
@@ -105,6 +118,37 @@
   EXPECT_EQ(at, file.size());
 }
 
+// A run that is killed never closes its capture, so a record has to be in the file as soon as write
+// returns.
+TEST(PcapFile, EachRecordIsInTheFileBeforeTheWriterCloses) {
+  const std::string path = capturePath("open_writer");
+  // What a reader finds after each write.
+  std::vector<Bytes> seen;
+  {
+    q77pcap::PcapFile file(path);
+    for (const Case& c : kCases) {
+      // Expected rather than asserted, so that a failed write still gets to the removal below.
+      EXPECT_TRUE(file.write(c.from, c.to, c.payload.data(), c.payload.size(), c.ns));
+      seen.push_back(readFile(path));
+    }
+  }
+  const Bytes closed = readFile(path);
+  std::remove(path.c_str());
+
+  // The file header, then for each record its own header, the IPv4 and UDP headers and the payload.
+  std::size_t size = 24;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("after write " + std::to_string(i + 1));
+    size += 16 + 28 + kCases[i].payload.size();
+    ASSERT_EQ(seen[i].size(), size);
+    ASSERT_LE(size, closed.size());
+    // The bytes are final too: neither a later write nor closing changes them.
+    EXPECT_EQ(seen[i], Bytes(closed.begin(), closed.begin() + static_cast<long>(size)));
+  }
+  // Closing had nothing left to add.
+  EXPECT_EQ(closed.size(), size);
+}
+
 // Opening for writing creates a file but not its missing directory, so the constructor has to
 // throw, with the path in its message.
 TEST(PcapFile, AFileThatCannotBeCreatedIsNamed) {
